The style helper checks pin very little of what the helpers copy. For an item list only the selection colour is compared, so a wrong fill, selection border, hot or disabled colour would pass unnoticed. The colour selector's look is not checked there, nor is a glow button made non-transparent from the samples. Without a styles holder, the list is compared only at its default selection colour, so a helper that falls back to default colours would look correct. Please cover these colours and transparency settings, both with and without the holder, so that a broken look fails a test.

The list part of the present case sets one sample colour, `PolySampleAPM.Selection`, to `QColor(1, 2, 3)`, calls `ApplyPolyListStyle` and reads back `SelectionColor` and `TransparentItems`. The sample look also has `Fill`, `SelectionBorder`, `Hot` and `Disabled`, and the list has a matching field for each of these. None of them is compared, and neither is `TransparentButtons`, although the call passes `false` for it.

The gap is easy to miss because the default colours in `TPolyListLook` are the same as the defaults in `TPolyList`. If I only added comparisons against an untouched sample, they would pass even if the helper copied nothing. Each sample colour therefore needs a value that differs from the defaults and from the other sample colours. That way a missing copy and a copy into the wrong field both show up.

Suppose the helper wrote the hot colour and the disabled colour into each other's fields. Under the present lines the case still passes, because `SelectionColor` is still `QColor(1, 2, 3)`. Under the new lines `Hot` is `QColor(10, 11, 12)` and `Disabled` is `QColor(13, 14, 15)`. The fourth element of the compared vector would then be `QColor(13, 14, 15)` where `QColor(10, 11, 12)` is expected, and the check fails.

The case without a holder has a similar weakness. It stores the list's untouched `SelectionColor` in `before`, applies the style and compares. That default is `QColor(0xFF, 0xD8, 0x8C)`, which is also the default of the sample look. A helper that fell back to a default look would write the same colour, and the colour comparison would pass. Setting `SelectionColor` to `QColor(1, 2, 3)` first means such a fallback changes the value and is caught. I do the same with `BorderColor` of the colour selector. The comment in `KitStyles.h` says the helpers do nothing while no holder exists, so the expectation rests on their stated contract.

Both cases need the same group of fields, so I collect them in two small overloads of `LookColours`, one for the list and one for the colour selector. Each returns a `std::vector<QColor>` in the order of the sample structure. The alternative is one `EXPECT_EQ` per field in both cases. That is longer, and it makes it easy to extend one case and forget the other. The vector comparison still covers the old check on the selection colour, because `QColor(1, 2, 3)` stays in the second position.

For the flags I apply the list style twice, first with `true, false` and then with `false, true`. The first call shows that the items flag does not also set the buttons flag. The second shows that each flag follows its own argument and that the items flag can be cleared again. A single call could not show the clearing, since `TransparentItems` starts as `false`. A fresh glow button starts out transparent, so the useful direction with the holder present is `ApplyGlowButtonStyle(&styled, false)`, after which `Transparent()` must be false. Without the holder the same call must leave the button transparent, which the present check already demands and which stays.

I leave two things out on purpose. The sample look of the list also has spacings, margins and a focus flag, but this work is about colours and transparency, so the helper's comment speaks of colours. The combo button appearance is also not added to the case without a holder. Its gradients are probably fixed values in the helper, and I would have to check whether it consults the holder before pinning that.

The new list and selector checks read public fields, and the button check uses the existing `Transparent()` accessor, so the program itself needs no change. The colour checks do not depend on the DPI, and the list part begins after `SetLogicalDpiOverride(0)`. The comment on the case without a holder names only the list and the button, so it has to mention the colour selector and explain why the colours are set first.

@@ -44,6 +44,18 @@
     QPixmap p(size, size);
     p.fill(c);
     return p;
+}
+
+// The colours of an item list's look, in the order of TPolyListLook.
+std::vector<QColor> LookColours(const TPolyList &list)
+{
+    return {list.FillColor, list.SelectionColor, list.SelectionBorder, list.HotColor, list.DisabledColor};
+}
+
+// The colours of a colour selector's look, in the order of TColorSelectorLook.
+std::vector<QColor> LookColours(const TOfficeColorSelector &selector)
+{
+    return {selector.BorderColor, selector.SelectionColor, selector.SelectionBorderColor};
 }
 
 TEST(GlowButton, SplitDropDownCheckAndMnemonic)
@@ -670,28 +682,59 @@
     SetLogicalDpiOverride(0);
 
     TPolyList list;
-    // ApplyPolyListStyle copies the selection colour from the styles form's sample.
+    // ApplyPolyListStyle copies the colours from the styles form's sample. The sample's defaults
+    // equal the list's own, so each colour gets a value of its own first.
+    styles.PolySampleAPM.Fill = QColor(4, 5, 6);
     styles.PolySampleAPM.Selection = QColor(1, 2, 3);
+    styles.PolySampleAPM.SelectionBorder = QColor(7, 8, 9);
+    styles.PolySampleAPM.Hot = QColor(10, 11, 12);
+    styles.PolySampleAPM.Disabled = QColor(13, 14, 15);
     ApplyPolyListStyle(&list, true, false);
-    EXPECT_EQ(list.SelectionColor, QColor(1, 2, 3));
+    EXPECT_EQ(LookColours(list), (std::vector<QColor>{QColor(4, 5, 6), QColor(1, 2, 3), QColor(7, 8, 9),
+                                                      QColor(10, 11, 12), QColor(13, 14, 15)}));
     EXPECT_TRUE(list.TransparentItems);
+    EXPECT_FALSE(list.TransparentButtons);
+    ApplyPolyListStyle(&list, false, true);
+    EXPECT_FALSE(list.TransparentItems);
+    EXPECT_TRUE(list.TransparentButtons);
 
     TOfficeSelector selector;
     ApplyComboButtonAppearance(&selector);
     EXPECT_EQ(selector.ButtonAppearance().Hot.ColorTo, QColor(0xE7, 0xEF, 0xFE));
     EXPECT_EQ(selector.ButtonAppearance().Disabled.Mirror, QColor(0xEF, 0xEF, 0xEF));
+
+    TOfficeColorSelector colourSelector;
+    styles.SampleAOCS.Border = QColor(16, 17, 18);
+    styles.SampleAOCS.Selection = QColor(19, 20, 21);
+    styles.SampleAOCS.SelectionBorder = QColor(22, 23, 24);
+    ApplyColorSelectorStyle(&colourSelector);
+    EXPECT_EQ(LookColours(colourSelector),
+              (std::vector<QColor>{QColor(16, 17, 18), QColor(19, 20, 21), QColor(22, 23, 24)}));
+
+    // A new button is transparent until the non-transparent sample is applied.
+    TGlowButton styled;
+    ApplyGlowButtonStyle(&styled, false);
+    EXPECT_FALSE(styled.Transparent());
 }
 
 TEST(KitStyles, NothingWithoutTheStylesHolder)
 {
-    // Without a TStylesForm instance the list keeps its colour and items; the button is still
-    // expected to be transparent.
+    // Without a TStylesForm instance the list and the colour selector keep their look, and the
+    // button is still expected to be transparent. One colour of the list and one of the selector
+    // are moved off their defaults first, so that a fall-back to the default look would show.
     ASSERT_EQ(TStylesForm::Instance(), nullptr);
     TPolyList list;
-    const QColor before = list.SelectionColor;
+    list.SelectionColor = QColor(1, 2, 3);
+    const std::vector<QColor> before = LookColours(list);
     ApplyPolyListStyle(&list, true, true);
-    EXPECT_EQ(list.SelectionColor, before);
+    EXPECT_EQ(LookColours(list), before);
     EXPECT_FALSE(list.TransparentItems);
+    EXPECT_FALSE(list.TransparentButtons);
+    TOfficeColorSelector selector;
+    selector.BorderColor = QColor(4, 5, 6);
+    const std::vector<QColor> selectorBefore = LookColours(selector);
+    ApplyColorSelectorStyle(&selector);
+    EXPECT_EQ(LookColours(selector), selectorBefore);
     TGlowButton button;
     ApplyGlowButtonStyle(&button, false);
     EXPECT_TRUE(button.Transparent());
